When a TLS handshake fails, the channel's last error gives little beyond the library's reason or a time limit. An operator cannot easily tell whether the client refused our certificate, did not speak TLS, offers only outdated protocol versions, or went silent halfway.

For these causes, the error should say in plain words what the client did, after the text it has today. A certificate refusal that surfaces in a read or write after the handshake should be explained too. When the client sent nothing before a timeout, cancellation or disconnect, today's text stays as it is.

The error text is the only thing a failed handshake leaves behind, because the channel goes to State::Failed and handshake returns false. In the library failure branch the text is "TLS handshake failed (" plus whatever describeFailure makes of the error queue. When waitForSocket gives up, the text is one of a few fixed sentences about a timeout, a cancellation or an unpollable socket. Neither kind says what the client did, and that is what an operator needs to know.

The clearest case is a client that does not trust the certificate. The server's certificate is self-signed, so this is probably the most common failure in practice. The client sends an alert, and the library turns it into a reason code of SSL_AD_REASON_OFFSET plus the alert number. For an unknown CA that is 1000 plus 48, or 1048. The library's own words for it name a protocol generation and an alert, and someone who does not know TLS will not read them as "the client refused our certificate".

I want to add a short explanation after the existing text and leave the existing text alone. Anything that looks for the current wording inside lastError(), or at its start, keeps finding it. Rewriting the parenthesised reason would be tidier to read, but it would throw away the exact library wording, which is still the best thing to search for.

The explanation has to be worked out before describeFailure runs, since that function empties the thread's error queue. In the handshake branch I therefore compute the hint into a local first and only then build error_. I also extend the comment on describeFailure, because this ordering is easy to break later: a hint computed afterwards would see an empty queue and silently explain nothing.

isCertificateRefusal checks that the code belongs to ERR_LIB_SSL, subtracts the offset and accepts six alerts: bad, unsupported, revoked, expired and unknown certificate, and unknown CA. Other alerts, such as a plain handshake failure, do not prove anything about the certificate, so they get no explanation. Comparing numeric codes is safer than searching the reason string, because those strings differ between library releases.

The same check belongs in TlsChannel::failure. A client can finish the handshake first and judge the certificate afterwards, for example once it has asked its user. Its alert then turns up in a read on an established channel. There I take the code before describeFailure as well, and append the same sentence. The statuses that failure returns do not change, and the end-of-stream branch above it still returns Closed without touching error_.

For a peer that does not speak TLS, the library has separate reasons for HTTP and proxy requests, which I can name directly. A plain command such as "USER a" fails differently. Its second and third bytes are read as a record version, and the result is a wrong version number. Today that gives "TLS handshake failed (wrong version number)", which reads like a protocol version mismatch. With the hint it becomes "TLS handshake failed (wrong version number); the client did not send TLS". I give that explanation only while SSL_get_state is still TLS_ST_BEFORE, because a bad record later in the handshake says nothing of the kind.

An outdated client is the next case. The context accepts TLS 1.2 and newer, so a client whose hello carries TLS 1.1 as its version ends with the unsupported protocol reason. SSL_client_version then returns TLS1_1_VERSION, and the text gains "; the client offers nothing newer than TLS 1.1". If the hello carries TLS 1.2 or a value I do not recognise, outdatedProtocolName returns null and no hint appears. A hello can carry a version field that does not reflect its real offer, and a wrong statement would be worse than none.

For a client that stalls or leaves, the useful fact is how far things got. handshakeProgress distinguishes three situations. If the state is TLS_ST_BEFORE and BIO_number_read is 0, nothing arrived and it returns an empty string. If some bytes arrived, or the state is TLS_ST_SR_CLNT_HELLO, the hello was incomplete. Past that, the server had begun to answer. I do not claim that the certificate was already sent, because the server's first answer may only ask for a second hello.

A wait that fails because of the time limit shows the difference well. With a bound of 300 ms and a client that sends half a hello, the present text is "TLS handshake did not complete within 300 ms", the same as for a client that sends nothing. The new text for the half hello ends in "; the client's hello was incomplete". The silent client keeps the bare sentence. I append the progress once after the inner switch, so the timeout, the cancellation and the unpollable socket share it without three copies.

A client that disconnects during the handshake goes through the library failure branch instead of the wait. Depending on how the socket ended, that is either the unexpected end-of-stream reason or SSL_ERROR_SYSCALL with an empty queue. In the second form I accept errno 0, ECONNRESET and EPIPE, since a client that closes with unread data typically causes a reset. Other errno values may point to a problem on our side, so I add nothing to them.

I considered recording events through a library info callback, which would give a finer history. It would need somewhere to keep that history for each channel, and the library already holds the state, the byte count and the error code at the moment of failure. Free functions in the anonymous namespace are enough, and they leave the class declaration and every caller's signature alone. The connection code that runs the handshake with its own bound compiles and behaves as before. Whether it logs lastError() at that point still has to be checked, but if it does, the explanation comes along for free.

Tests should pin each explanation by the sentence it adds, not by the library's wording. Useful peers are one that rejects the certificate, one that writes a plain command, one limited to TLS 1.1, one that sends part of a hello and stalls, and one that closes after the server has begun to answer. The silent peer deserves an exact comparison with the bare timeout sentence, so that nobody later adds a guess there. The TLS 1.1 peer may need its client library's security level lowered before it will offer that version at all.

One more test should complete the handshake and then have the client send a certificate alert, so that the next read reports Error with the refusal sentence. Return values, states and wait times need no new cases, because the hints only read library state and append to error_.

@@ -25,6 +25,8 @@
 // Session tickets a control connection sends after its handshake; one is enough for a client
 // to resume the session on each of its data connections.
 constexpr std::size_t kControlTickets = 1;
+// Follows the library's reason when the client's alert turned the certificate down.
+constexpr const char* kCertificateRefused = "; the client refused the server's certificate";
 
 enum class Wait { Ready, TimedOut, Cancelled, Failed };
 
@@ -54,7 +56,8 @@
 }
 
 // Why the library call that reported sslError failed (savedErrno: errno right after it);
-// empties the thread's error queue.
+// empties the thread's error queue, so anything else that is read from the queue (a hint for
+// the same failure) must be read before.
 std::string describeFailure(int sslError, int savedErrno) {
     const unsigned long code = ERR_peek_last_error();
     std::string text;
@@ -72,6 +75,25 @@
     return text;
 }
 
+// Whether code stands for an alert with which the client turned the certificate down. The
+// library reports a received alert as its number plus a fixed offset.
+bool isCertificateRefusal(unsigned long code) {
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) {
+        return false;
+    }
+    switch (ERR_GET_REASON(code) - SSL_AD_REASON_OFFSET) {
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_REVOKED:
+    case SSL_AD_CERTIFICATE_EXPIRED:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_UNKNOWN_CA:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Sends a pending acknowledgement now and leaves the kernel's delayed-acknowledgement
 // (interactive) mode until the server sends again. Not available on other socket kinds; a
 // failure changes nothing.
@@ -84,6 +106,70 @@
     const unsigned long code = ERR_peek_error();
     return ERR_GET_LIB(code) == ERR_LIB_SSL &&
            ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
+// The name of a protocol version older than the server accepts; null for any other version.
+const char* outdatedProtocolName(int version) {
+    switch (version) {
+    case SSL3_VERSION:
+        return "SSL 3.0";
+    case TLS1_VERSION:
+        return "TLS 1.0";
+    case TLS1_1_VERSION:
+        return "TLS 1.1";
+    default:
+        return nullptr;
+    }
+}
+
+// How far an unfinished handshake came, to follow the text of its failure; "" when the client
+// sent nothing at all.
+std::string handshakeProgress(const SSL* ssl) {
+    const OSSL_HANDSHAKE_STATE state = SSL_get_state(ssl);
+    if (state == TLS_ST_BEFORE && BIO_number_read(SSL_get_rbio(ssl)) == 0) {
+        return {};
+    }
+    // The library enters the hello's state with its first bytes, before all of it is there.
+    if (state == TLS_ST_BEFORE || state == TLS_ST_SR_CLNT_HELLO) {
+        return "; the client's hello was incomplete";
+    }
+    return "; the server had begun to answer the client's hello";
+}
+
+// What the client did to make SSL_accept fail, to follow the library's reason; "" when that
+// reason has no plainer explanation. Reads the error queue and leaves it as it is.
+std::string handshakeHint(const SSL* ssl, int sslError, int savedErrno) {
+    const unsigned long code = ERR_peek_last_error();
+    if (isCertificateRefusal(code)) {
+        return kCertificateRefused;
+    }
+    const bool connectionLost =
+        sslError == SSL_ERROR_SYSCALL && code == 0 &&
+        (savedErrno == 0 || savedErrno == ECONNRESET || savedErrno == EPIPE);
+    if (connectionLost || isUnexpectedEndOfStream()) {
+        return handshakeProgress(ssl);
+    }
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) {
+        return {};
+    }
+    switch (ERR_GET_REASON(code)) {
+    case SSL_R_HTTP_REQUEST:
+    case SSL_R_HTTPS_PROXY_REQUEST:
+        return "; the client sent an HTTP request instead of TLS";
+    case SSL_R_WRONG_VERSION_NUMBER:
+        // Only the very first bytes tell plain text from a damaged TLS stream.
+        return SSL_get_state(ssl) == TLS_ST_BEFORE ? "; the client did not send TLS" : "";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_VERSION_TOO_LOW: {
+        const char* newest = outdatedProtocolName(SSL_client_version(ssl));
+        if (newest == nullptr) {
+            return {};
+        }
+        return std::string("; the client offers nothing newer than ") + newest;
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -177,7 +263,9 @@
         } else if (sslError == SSL_ERROR_WANT_WRITE) {
             events = POLLOUT;
         } else {
-            error_ = "TLS handshake failed (" + describeFailure(sslError, savedErrno) + ")";
+            // Taken first: describeFailure() empties the error queue.
+            const std::string hint = handshakeHint(ssl_, sslError, savedErrno);
+            error_ = "TLS handshake failed (" + describeFailure(sslError, savedErrno) + ")" + hint;
             state_ = State::Failed;
             return false;
         }
@@ -195,6 +283,7 @@
             error_ = "TLS handshake failed (the socket cannot be polled)";
             break;
         }
+        error_ += handshakeProgress(ssl_);
         state_ = State::Failed;
         return false;
     }
@@ -335,7 +424,13 @@
         ERR_clear_error();
         return {0, IoStatus::Closed};
     }
+    // A client may judge the certificate only after the handshake (e.g. by asking its user);
+    // its alert then arrives here.
+    const bool refused = isCertificateRefusal(ERR_peek_last_error());
     error_ = std::string(operation) + " (" + describeFailure(sslError, savedErrno) + ")";
+    if (refused) {
+        error_ += kCertificateRefused;
+    }
     return {0, IoStatus::Error};
 }
 
